When a check in the protection filter tests goes wrong, the output often does not say why. A plan check or fake request that should succeed reports only a false value and drops the error. A refused plan with the wrong code is reported without the error's text, and the first plan wrongly accepted hides the cases after it. A GUID text wrongly accepted is printed without what it parsed to. A mistyped peer address in a test plan is undefined behaviour instead of a failure. Failures should explain themselves, and the fake's two failing requests should also be held to their error codes.

The checks here are sound, but several of them throw away the information that a maintainer needs once they fail. Status is a std::expected carrying an Error, and Error has a text() made for one-line diagnostics. EXPECT_TRUE(checkProtectionPlan(planFor("127.0.0.1", 443))) converts that Status to a bool, so a refusal is reported as the expression and the value false. The code and the detail are lost. The two ASSERT_TRUE calls on the fake's protect and release have the same problem.

The refusal loop has a different weakness. It uses ASSERT_FALSE so that error() is never read from a Status that succeeded. That is correct, but it also ends the test at the first plan that is wrongly accepted. If checkProtectionPlan started to accept both the unspecified IPv4 peer and the plan without a port, one run would name only the first of them. When the code is wrong, the EXPECT_EQ on Code adds c.name but not the error's text, and since Code is a scoped enum, gtest probably prints it as a raw byte and not as a catalogue word.

I want two small predicates that return ::testing::AssertionResult. The first, succeeded, passes for a Status that holds no error and otherwise puts error().text() in the failure. The second, failedWith, takes the wanted code and passes only when the Status failed with exactly that code. Its message gives the wanted code through codeText and then either the word success or the text of the error that came instead. Because it looks at the Status before reading error(), the loop no longer needs a fatal assertion and can go on through the remaining cases.

The obvious alternative is to stream error().text() after each EXPECT_TRUE. That means storing every Status in a named variable first, and each check would repeat the same expression. An AssertionResult keeps the call inside the macro, so gtest still prints the source expression, and the explanation is written once. The leading :: in ::testing matters, because the fake lives in veraro::testing and an unqualified testing would find that namespace from here.

As an example, suppose the case "no peer port" were accepted. Today ASSERT_FALSE prints that the value is true, followed by the case name, and the test stops. With failedWith(Code::Config, ...) the message reads "wanted invalid_configuration, got success", followed by the same case name, and "no interface LUID" is still checked. A plan that is refused with Code::Config passes in both forms.

planFor needs its own repair, because it dereferences the result of net::IPAddress::parse without looking at it. With a mistyped peer such as "192.0.2", parse returns an empty optional and the dereference is undefined behaviour, so the test may crash or carry on with a meaningless address. I report this through ADD_FAILURE, which works in a function that returns a value, whereas a fatal assertion does not. The message becomes planFor: "192.0.2" is not an IP address. The plan keeps its default peer, 0.0.0.0, which checkProtectionPlan refuses, but the test is already marked as failed by then, so a refusal case cannot pass by accident. The comment above planFor, which describes the unchecked dereference, has to change with it.

In the GUID loop, a text that is wrongly accepted is printed bare. I keep the parsed value, put the input in quotes so that its ends are clear, and add guidText of the result. For the entry that is one digit too long, this would show which digits the parser kept. The value_or there keeps the message expression valid on its own, although gtest evaluates it only when the check has failed.

The fake's two failing requests gain a little strength as well. EXPECT_FALSE accepts any failure, so a protect refused for some other reason would look like the injected one. The fake hands back the injected error unchanged, so the first request must carry Code::NetworkRecovery. The release with port zero goes through checkProtectionPlan and must carry Code::Config, the same code that the refusal cases require. The remaining assertions on the state stay as they are, and the existing tests themselves pin down the new behaviour, so I see no need for a separate test of the predicates.

@@ -24,8 +24,27 @@
 // executable's path.
 const std::vector<std::uint8_t> kAppId = {0x61, 0x00, 0x62, 0x00};
 
-// Builds a plan with a fixed interface and the given peer and port. The peer text must parse,
-// because the optional from parse is dereferenced without a check. This LUID is what the tunnel
+// Passes when `status` succeeded. Otherwise the failure message carries the error's text, which a
+// bare EXPECT_TRUE on a Status leaves out.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << status.error().text();
+}
+
+// Passes when `status` failed with `code`. Otherwise the message names the wanted code and what
+// came instead: a success, or the text of another error.
+::testing::AssertionResult failedWith(Code code, const Status& status) {
+  if (!status && status.error().code() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << codeText(code) << ", got "
+                                       << (status ? "success" : status.error().text());
+}
+
+// Builds a plan with a fixed interface and the given peer and port. A peer text that does not parse
+// fails the running test and leaves the peer at its default, 0.0.0.0. This LUID is what the tunnel
 // form's interface permits show as luid:0x35000000000007.
 IPPlan planFor(const char* peer, std::uint16_t port) {
   IPPlan plan;
@@ -33,7 +52,11 @@
                          .interface_index = 7,
                          .interface_luid = 0x35000000000007ULL,
                          .backend = "wintun"};
-  plan.peer = *net::IPAddress::parse(peer);
+  if (const auto parsed = net::IPAddress::parse(peer)) {
+    plan.peer = *parsed;
+  } else {
+    ADD_FAILURE() << "planFor: \"" << peer << "\" is not an IP address";
+  }
   plan.peer_port = port;
   return plan;
 }
@@ -241,7 +264,8 @@
            "g4c6d577-3cde-4cbe-a6c2-74b65a06b901",    // not hexadecimal
            "",
        }) {
-    EXPECT_FALSE(wfpGUID(bad)) << bad;
+    const auto guid = wfpGUID(bad);
+    EXPECT_FALSE(guid) << '"' << bad << "\" parsed as " << guidText(guid.value_or(Guid{}));
   }
   // Every identifier the filters name parses (a typo would leave it zero).
   for (const ProtectionLayer layer : kProtectionLayers) {
@@ -274,14 +298,12 @@
       {"no peer port", no_port},
       {"no interface LUID", no_luid},
   };
-  // ASSERT_FALSE ends the test before error() is read from a Status that succeeded.
+  // A plan that is wrongly accepted does not end the loop, so one run names every failing case.
   for (const Case& c : cases) {
-    const Status checked = checkProtectionPlan(c.plan);
-    ASSERT_FALSE(checked) << c.name;
-    EXPECT_EQ(checked.error().code(), Code::Config) << c.name;
-  }
-  EXPECT_TRUE(checkProtectionPlan(planFor("127.0.0.1", 443)));
-  EXPECT_TRUE(checkProtectionPlan(planFor("2001:db8::10", 443)));
+    EXPECT_TRUE(failedWith(Code::Config, checkProtectionPlan(c.plan))) << c.name;
+  }
+  EXPECT_TRUE(succeeded(checkProtectionPlan(planFor("127.0.0.1", 443))));
+  EXPECT_TRUE(succeeded(checkProtectionPlan(planFor("2001:db8::10", 443))));
 }
 
 // The fake the network platforms' tests use: a failed request leaves the set
@@ -291,17 +313,18 @@
   // checks its state and its call log.
   testing::FakeNetworkProtection protection;
   const IPPlan plan = planFor("192.0.2.10", 443);
-  ASSERT_TRUE(protection.protect(plan, ProtectionForm::Blocked));
+  ASSERT_TRUE(succeeded(protection.protect(plan, ProtectionForm::Blocked)));
   // The injected error makes the next request fail; that request is still recorded in calls(),
   // marked "-> failed".
   protection.failNextCall(Error(Code::NetworkRecovery, "injected"));
-  EXPECT_FALSE(protection.protect(plan, ProtectionForm::Tunnel));
-  // A release of a plan with port zero fails as well and is logged the same way.
-  EXPECT_FALSE(protection.release(planFor("192.0.2.10", 0)));
+  EXPECT_TRUE(
+      failedWith(Code::NetworkRecovery, protection.protect(plan, ProtectionForm::Tunnel)));
+  // A release of a plan with port zero is refused by the plan check and is logged the same way.
+  EXPECT_TRUE(failedWith(Code::Config, protection.release(planFor("192.0.2.10", 0))));
   // Neither failure changed the state: it still names the blocked form with the first plan's peer,
   // port and LUID.
   EXPECT_EQ(protection.state(), "blocked peer=192.0.2.10:443 luid=0x35000000000007");
-  ASSERT_TRUE(protection.release(plan));
+  ASSERT_TRUE(succeeded(protection.release(plan)));
   EXPECT_EQ(protection.state(), "released");
   // The log records each request in order with its kind, form, peer, port and LUID, and "->
   // failed" appears only on the two that failed.
